The soak run promises that the seed fixes the order of the faults and actions and the pauses between them, but that stops being true at the first checkpoint. Checkpoints fall by the clock, and each one alters which faults and which window actions follow, so repeating a printed seed can take a different course. For a given seed, the sequence of faults, the sequence of actions and the gaps between checkpoints should come out the same wherever the checkpoints happen to fall. It is acceptable that seeds noted earlier now produce a different run.

The comment at the top says that the seed fixes the order of the faults and actions and the pauses between them, and that only the interleaving with the link's timing differs. That promise gives a printed seed its value: whoever repeats a failed run expects the same faults and clicks in the same order. The code keeps the promise only until the first checkpoint in the middle of the run.

The cause is that two draws happen at moments chosen by the clock, from generators that also serve the schedule itself. The first is in FaultSchedule::resume(), which sets next_ to the present time plus uniform(0.3, 3). The second is in Driver::checkpointGap(), which calls uniform(45, 90). The main loop calls it once before it starts and probably again after each checkpoint. The driver has a single generator, random_, so its actions almost certainly draw from that one too.

A checkpoint comes when the clock passes nextCheckpoint, and how many faults and actions have run by then depends on how long each click blocked. The extra draw therefore lands at a different position in the sequence from run to run. Every value after that position moves along by one, so a number meant to choose a fault may become a pause, and the rest of the run has little in common with the first one.

Take the fault side with numbers. Suppose the next fault is due 1.2 s after pause() is called, the checkpoint lasts 4 s, and the generator's next value falls halfway through its range. At present resume() uses that value up and puts the next fault 1.65 s after the checkpoint, so both the drawn pause and the values behind it are changed. With the new code next_ moves forward by 4 s, the fault comes 1.2 s after resume(), and the halfway value is still there for the fault it belongs to.

On the driver's side, suppose the next value lies at 0.2 of the range. If a checkpoint comes first, checkpointGap() takes it and returns 54 s, and the following action gets the value after it. If the same checkpoint comes one action later, that action gets 0.2 instead. With a separate generator for the gaps, the action gets 0.2 in both runs, and the n-th gap is the same length in both runs as well.

For the faults I prefer shifting next_ to giving resume() a generator of its own. A separate generator would protect the order, but it would still replace the pause that the seed had already drawn, and the comment promises the pauses too. Remembering the time of pause() and adding the length of the interruption needs no random number at all. Both functions already hold mutex_, so pausedAt_ needs no further protection.

For the checkpoint gaps there is no drawn value to carry over, so a second generator in Driver is the simple answer. I could also draw all the gaps in advance from random_, but their number depends on the length of the run, so the value of --minutes would then change the actions. The new generator is seeded with the run's seed xor a constant, the way main() already derives the fault schedule's seed. I give both constants names next to each other, with a comment that says why the generators are separate, because a bare second literal would invite someone to merge them again.

One edge case is a fault that is already due when pause() takes the lock, because the schedule's thread has not yet woken to inject it. Its next_ then lies slightly before pausedAt_, and after the shift it lies equally far before the moment of resume(), so the fault comes at the thread's next turn. The present code guarantees at least 0.3 s of quiet there. Losing that is harmless, since the checkpoint has returned by the time resume() is called. Timed faults that pause() switches off stay off after resume(), as they do now.

Seeds noted before this change will not replay the same run. The fault generator keeps its seed value, so the faults up to the first checkpoint are drawn as before, but the first gap no longer comes out of random_, which shifts the actions from the very start. I accept that, because those seeds could not be relied on past a checkpoint anyway. The comment at the top has to say what is now fixed, including the gaps, and that a checkpoint only holds the two sequences up.

To check it, I would run the same seed twice with --log, long enough for several checkpoints, and compare the kinds and parameters of the faults and the order of the actions separately. Each list should agree up to the length of the shorter one, since the number of faults and actions that fit into the run still depends on timing. The time stamps and the way the two lists interleave may differ, and so may anything that reports the state of the link.

@@ -5,8 +5,10 @@
 // the window thread stops turning its event loop, and samples the resident memory, which must
 // not grow beyond a small bound after the warm-up. Exit 0 only when every check holds.
 //
-// The seed fixes the order of the faults and actions and the pauses between them; the
-// interleaving with the link's own timing still differs from run to run.
+// The seed fixes the order of the faults, the order of the actions, the pauses between them and
+// the gaps between the checkpoints. A checkpoint comes by the clock: it holds the faults and the
+// actions up, but changes nothing in what follows of either. How the two interleave with each
+// other and with the link's own timing still differs from run to run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,6 +64,11 @@
 constexpr int kMaxFileBytes = 40000;      // software files of up to ~157 blocks
 const std::string kFinished = "File transfer finished successfully!";
 const QString kSoftwareName = QStringLiteral("VOZORE_V09.ZQP");  // draws no version question
+// The actions, the faults and the gaps between checkpoints each have a generator of their own, so
+// that a draw made when the clock says so never shifts the draws of another sequence. The actions
+// use the run's seed as it is, the other two the seed xor one of these.
+constexpr std::uint64_t kFaultStream = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kCheckpointStream = 0xD1B54A32D192ED03ULL;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return Seconds(to - from).count();
@@ -279,12 +286,16 @@
   void pause() {
     std::lock_guard lock(mutex_);
     paused_ = true;
+    pausedAt_ = Clock::now();
     allOff();
   }
+  // Takes the schedule up where pause() stopped it: the next fault comes after what was left of
+  // the pause before it. Nothing is drawn here, since this is called when the clock says so: a
+  // draw would change every fault that follows.
   void resume() {
     std::lock_guard lock(mutex_);
     paused_ = false;
-    next_ = Clock::now() + after(uniform(0.3, 3));
+    next_ += Clock::now() - pausedAt_;
   }
 
   // Ends the schedule for good, every fault off.
@@ -439,6 +450,7 @@
   bool silent_ = false, split_ = false, pack_ = false, flapping_ = false;
   std::size_t segment_ = 1;
   Clock::time_point next_, silentUntil_, splitUntil_, packUntil_, flappingUntil_;
+  Clock::time_point pausedAt_;  // the last pause(); resume() moves next_ by the time since
   std::mutex mutex_;
   std::condition_variable wake_;
   bool paused_ = false;
@@ -502,6 +514,7 @@
         firmwarePath_(firmwarePath),
         identification_(identification),
         random_(seed),
+        checkpointRandom_(seed ^ kCheckpointStream),
         start_(start),
         log_(log) {
     // Counted around the automatic synchronisation after each connection, which otherwise runs
@@ -644,9 +657,11 @@
     return false;
   }
 
-  // The faulty time between two checkpoints.
+  // The faulty time between two checkpoints. Not drawn from random_: how many actions have run
+  // by the time of a checkpoint differs from run to run, and the draw would change those after it.
   Clock::duration checkpointGap() {
-    return std::chrono::duration_cast<Clock::duration>(Seconds(uniform(45, 90)));
+    std::uniform_real_distribution<double> gap(45, 90);
+    return std::chrono::duration_cast<Clock::duration>(Seconds(gap(checkpointRandom_)));
   }
 
   void collectMessages() {
@@ -684,7 +699,8 @@
   Figures& figures_;
   const QString firmwarePath_;
   const QString identification_;
-  std::mt19937_64 random_;
+  std::mt19937_64 random_;            // the actions and the pauses between them
+  std::mt19937_64 checkpointRandom_;  // the gaps between checkpoints alone
   const Clock::time_point start_;
   const bool log_;
   QMetaObject::Connection autoSync_;
@@ -753,7 +769,7 @@
                 options.log);
   std::size_t connectionsBeforeFinal = 0;
   {
-    FaultSchedule faults(device, options.seed ^ 0x9E3779B97F4A7C15ULL, start, end, options.log);
+    FaultSchedule faults(device, options.seed ^ kFaultStream, start, end, options.log);
     auto nextCheckpoint = start + driver.checkpointGap();
     while (Clock::now() < end) {
       // A checkpoint needs time for the link's return and a synchronisation before the end.
